The four navaid dialogs (Add VOR, Add NDB, Delete VOR, Delete NDB) are implemented one by one, with the same message map, constructor, destructor, OnInitDialog and OnOK written out four times. The headers now declare them as rows of base, template and family, with no members of their own, so this implementation no longer matches its declarations and cannot build. Implement the behaviour once for the entry dialogs and once for the delete dialogs, as the headers declare it, and state each template in one place. What the user sees and what gets written must stay the same.

CAddVorDlg, CAddNdbDlg, CDeleteVorDlg and CDeleteNdbDlg each have a message map that binds IDOK to OnOK, a constructor that passes a family, a defaulted destructor, an OnInitDialog and an OnOK. The two Add classes differ only in their names and in navaid::Family::Vor against navaid::Family::Ndb, and the same is true of the two Delete classes. None of these bodies makes a decision of its own: OnInitDialog forwards to PrepareFields or ListRecords, and OnOK forwards to AddFromFields or DeleteSelected.

The declarations have moved past this shape. In navaid_dialogs.h the four classes are empty classes derived from CNavaidDlgOf, which takes a base, a template and a family and calls the base's constructor with the template and the family. CNavaidEntryDlg and CNavaidDeleteDlg declare that two-argument constructor, their own OnInitDialog and OnOK, and a message map.

So the mismatch is more than a matter of style. A definition such as CAddVorDlg::OnInitDialog has no declaration in its class, and neither do PrepareFields, AddFromFields, ListRecords or DeleteSelected in the bases. The compiler has to reject them. In the other direction, the OnInitDialog, OnOK and GetMessageMap that the two bases promise have no definition.

The fix is to make the bases the real dialogs. The work of AddFromFields becomes CNavaidEntryDlg::OnOK, the work of DeleteSelected becomes CNavaidDeleteDlg::OnOK, and each base gets its own OnInitDialog and its own message map. The four concrete classes then need nothing in the source file, because the template supplies their constructors and their destructors can be implicit: the framework's root class already has a virtual destructor.

I could restore the four classes' declarations instead, but that would bring back the repetition and would mean altering headers that already state the better design. I could also keep AddFromFields and DeleteSelected as free functions behind thin overrides. That gains nothing, since each would have exactly one caller and would need access to the members that hold the field texts and the family.

The template identifier deserves attention. At present FamilyForm carries entryTemplate and deleteTemplate, and the base constructors look them up through FormOf(family). With the template passed in as nIDTemplate, keeping those two fields would state the same pairing in two places, and the copy in the table would have no reader. I therefore drop both fields and hand nIDTemplate straight to CDialog.

What remains in FamilyForm is typeNames, kind and hasAltitude, and those concern the entry dialogs alone. The comment above the struct speaks of the two families' dialogs in general, which would now be misleading, so it has to say that the table separates the entry dialogs and that the templates are stated elsewhere. The initializers in FormOf shrink to match. Their order matters, because this is aggregate initialization: the type names come first, then the marker, then the altitude flag.

PrepareEntryDialog has one caller, and once the entry dialogs have a single OnInitDialog there is no reason to pass the dialog into a free function by reference. Its statements move into CNavaidEntryDlg::OnInitDialog in the same order: add the type names, set the top index, limit the ID field, limit the Name field. CDialog::OnInitDialog still runs before them, and the function still returns TRUE so that the dialog manager sets the focus. SelectedRecord is a single expression with a single caller, so it moves into the delete dialogs' OnOK in the same way.

I leave FillLabelList as a function of its own. The delete base's header says that a file that cannot be read ends the dialog at once, so the filling has a failure path that stops early. As a separate function it can stop without OnInitDialog needing a second return, and OnInitDialog returns TRUE in both cases, as the present Delete classes do after ListRecords. EndFileWork also stays, because both bases use it to turn m_outcome into IDOK or IDCANCEL.

The message maps need care because dispatch goes through the virtual GetMessageMap. Today each concrete class overrides it and binds IDOK to its own OnOK. With the map in the base, a CAddNdbDlg inherits CNavaidEntryDlg's map, whose IDOK entry names CNavaidEntryDlg::OnOK. Each base's map still chains to CDialog's, so whatever CDialog binds is reached as before. The pointer in the entry is a pointer to a virtual member, so a later class that overrides OnOK would still be called correctly.

Take Add NDB as an example. Under the present definitions CAddNdbDlg passes Family::Ndb, FormOf yields IDD_ADD_NDB as the template, and PrepareFields adds the two names "NDB" and "NDB-DME". Under the new ones the class row passes IDD_ADD_NDB and Family::Ndb together, CDialog receives that same template, and OnInitDialog reads the same two names through FormOf(m_family).typeNames. Add VOR likewise keeps IDD_ADD_VOR and its five names, from "DME" to "TACAN".

For Delete VOR, suppose the user picks the third entry and presses OK. CB_GETCURSEL gives 2 through SelectedRecord today, and DeleteNavaid gets index 2. Afterwards the same message goes to the same IDC_NAVAID_LIST control directly from OnOK, so the index is again 2. If nothing is picked, the result is -1 in both forms, the check index < 0 holds, and the dialog ends through OnCancel without any deletion. The comment at that spot should explain the -1, since the helper that documented it goes away.

One risk is a wrong pairing of template and family, which the table used to rule out for callers that gave only a family. The pairing now rests on the four rows in navaid_dialogs.h, and these match the pairs that FormOf holds today: IDD_ADD_VOR and IDD_DELETE_VOR with Vor, IDD_ADD_NDB and IDD_DELETE_NDB with Ndb. Code that opens the dialogs probably just default-constructs one of the four classes and calls DoModal, and that keeps working, because CNavaidDlgOf has a default constructor.

A test should open each of the four dialogs and confirm its template and its contents: five types for VOR, two for NDB, and the records' labels in file order for the Delete dialogs. It should press OK in an Add dialog with no type selected and find the dialog still open, then press OK in a Delete dialog with nothing picked and get IDCANCEL with no working copy written. Finally, an addition and a deletion for each family should produce the expected working copies, which shows that the inherited message maps reach the right OnOK.

@@ -13,18 +13,17 @@
 constexpr const char* kVorTypeNames[] = {"DME", "VOR-DME", "VOR", "VORTAC", "TACAN"};
 constexpr const char* kNdbTypeNames[] = {"NDB", "NDB-DME"};
 
-// What tells the two families' dialogs apart.
+// What tells the two families' entry dialogs apart, besides their templates
+// (those stand with the dialog classes in navaid_dialogs.h).
 struct FamilyForm {
-    UINT entryTemplate;
-    UINT deleteTemplate;
     std::span<const char* const> typeNames;
     const char* kind;  // the NavaidKind marker
     bool hasAltitude;
 };
 
 const FamilyForm& FormOf(navaid::Family family) {
-    static const FamilyForm vor{IDD_ADD_VOR, IDD_DELETE_VOR, kVorTypeNames, "V", true};
-    static const FamilyForm ndb{IDD_ADD_NDB, IDD_DELETE_NDB, kNdbTypeNames, "N", false};
+    static const FamilyForm vor{kVorTypeNames, "V", true};
+    static const FamilyForm ndb{kNdbTypeNames, "N", false};
     return family == navaid::Family::Vor ? vor : ndb;
 }
 
@@ -34,16 +33,6 @@
 
 constexpr char kChooseTypeText[] =
     "Please choose the navaid's type from the Type list, then press OK.";
-
-void PrepareEntryDialog(CDialog& dlg, std::span<const char* const> typeNames) {
-    CWnd* typeList = dlg.GetDlgItem(IDC_TYPE_LIST);
-    for (const char* name : typeNames) {
-        typeList->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
-    typeList->SendMessage(LB_SETTOPINDEX, 0);
-    dlg.GetDlgItem(IDC_ID)->SendMessage(EM_LIMITTEXT, kIdLimit);
-    dlg.GetDlgItem(IDC_NAME)->SendMessage(EM_LIMITTEXT, kNameLimit);
-}
 
 // The type list's selected entry, or false (after telling the user) when
 // none is selected: a navaid without a type cannot be stored.
@@ -89,11 +78,6 @@
     list->SendMessage(WM_SETREDRAW, TRUE);
 }
 
-// The selected entry's position, or -1 when none is selected.
-int SelectedRecord(CDialog& dlg) {
-    return static_cast<int>(dlg.GetDlgItem(IDC_NAVAID_LIST)->SendMessage(CB_GETCURSEL));
-}
-
 void EndFileWork(CDialog& dlg, const CNavaidFileWork& work) {
     dlg.EndDialog(work.m_outcome ? IDOK : IDCANCEL);
 }
@@ -101,14 +85,28 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// What the entry dialogs and the delete dialogs share
+// Add VOR and Add NDB
 
-CNavaidEntryDlg::CNavaidEntryDlg(navaid::Family family)
-    : CDialog(FormOf(family).entryTemplate), m_family(family) {}
+BEGIN_MESSAGE_MAP(CNavaidEntryDlg, CDialog)
+ON_BN_CLICKED(IDOK, OnOK)
+END_MESSAGE_MAP()
 
-void CNavaidEntryDlg::PrepareFields() { PrepareEntryDialog(*this, FormOf(m_family).typeNames); }
+CNavaidEntryDlg::CNavaidEntryDlg(UINT nIDTemplate, navaid::Family family)
+    : CDialog(nIDTemplate), m_family(family) {}
 
-void CNavaidEntryDlg::AddFromFields() {
+BOOL CNavaidEntryDlg::OnInitDialog() {
+    CDialog::OnInitDialog();
+    CWnd* typeList = GetDlgItem(IDC_TYPE_LIST);
+    for (const char* name : FormOf(m_family).typeNames) {
+        typeList->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    }
+    typeList->SendMessage(LB_SETTOPINDEX, 0);
+    GetDlgItem(IDC_ID)->SendMessage(EM_LIMITTEXT, kIdLimit);
+    GetDlgItem(IDC_NAME)->SendMessage(EM_LIMITTEXT, kNameLimit);
+    return TRUE;
+}
+
+void CNavaidEntryDlg::OnOK() {
     if (!ReadSelectedType(*this, m_strType)) return;
     const FamilyForm& form = FormOf(m_family);
     // Moved in, not copied: GCC 12 misreads a copy from a C string as overlapping.
@@ -133,17 +131,27 @@
     EndFileWork(*this, *this);
 }
 
-CNavaidDeleteDlg::CNavaidDeleteDlg(navaid::Family family)
-    : CDialog(FormOf(family).deleteTemplate), m_family(family) {}
+// ---------------------------------------------------------------------------
+// Delete VOR and Delete NDB
 
-void CNavaidDeleteDlg::ListRecords() {
+BEGIN_MESSAGE_MAP(CNavaidDeleteDlg, CDialog)
+ON_BN_CLICKED(IDOK, OnOK)
+END_MESSAGE_MAP()
+
+CNavaidDeleteDlg::CNavaidDeleteDlg(UINT nIDTemplate, navaid::Family family)
+    : CDialog(nIDTemplate), m_family(family) {}
+
+BOOL CNavaidDeleteDlg::OnInitDialog() {
+    CDialog::OnInitDialog();
     FillLabelList(*this, *this, navaid::FileSlots[m_family].sourcePath,
                   navaid::RecordSize(m_family));
+    return TRUE;
 }
 
-void CNavaidDeleteDlg::DeleteSelected() {
-    // Nothing picked (an empty list, or Enter at once): nothing to delete.
-    const int index = SelectedRecord(*this);
+void CNavaidDeleteDlg::OnOK() {
+    // The selected entry's position is its record's. It is -1 when nothing is
+    // picked (an empty list, or Enter at once): nothing to delete.
+    const int index = static_cast<int>(GetDlgItem(IDC_NAVAID_LIST)->SendMessage(CB_GETCURSEL));
     if (index < 0) {
         OnCancel();
         return;
@@ -154,79 +162,3 @@
                                      navaid::RecordSize(m_family), index);
     EndFileWork(*this, *this);
 }
-
-// ---------------------------------------------------------------------------
-// Add VOR
-
-BEGIN_MESSAGE_MAP(CAddVorDlg, CDialog)
-ON_BN_CLICKED(IDOK, OnOK)
-END_MESSAGE_MAP()
-
-CAddVorDlg::CAddVorDlg() : CNavaidEntryDlg(navaid::Family::Vor) {}
-
-CAddVorDlg::~CAddVorDlg() = default;
-
-BOOL CAddVorDlg::OnInitDialog() {
-    CDialog::OnInitDialog();
-    PrepareFields();
-    return TRUE;
-}
-
-void CAddVorDlg::OnOK() { AddFromFields(); }
-
-// ---------------------------------------------------------------------------
-// Add NDB
-
-BEGIN_MESSAGE_MAP(CAddNdbDlg, CDialog)
-ON_BN_CLICKED(IDOK, OnOK)
-END_MESSAGE_MAP()
-
-CAddNdbDlg::CAddNdbDlg() : CNavaidEntryDlg(navaid::Family::Ndb) {}
-
-CAddNdbDlg::~CAddNdbDlg() = default;
-
-BOOL CAddNdbDlg::OnInitDialog() {
-    CDialog::OnInitDialog();
-    PrepareFields();
-    return TRUE;
-}
-
-void CAddNdbDlg::OnOK() { AddFromFields(); }
-
-// ---------------------------------------------------------------------------
-// Delete VOR
-
-BEGIN_MESSAGE_MAP(CDeleteVorDlg, CDialog)
-ON_BN_CLICKED(IDOK, OnOK)
-END_MESSAGE_MAP()
-
-CDeleteVorDlg::CDeleteVorDlg() : CNavaidDeleteDlg(navaid::Family::Vor) {}
-
-CDeleteVorDlg::~CDeleteVorDlg() = default;
-
-BOOL CDeleteVorDlg::OnInitDialog() {
-    CDialog::OnInitDialog();
-    ListRecords();
-    return TRUE;
-}
-
-void CDeleteVorDlg::OnOK() { DeleteSelected(); }
-
-// ---------------------------------------------------------------------------
-// Delete NDB
-
-BEGIN_MESSAGE_MAP(CDeleteNdbDlg, CDialog)
-ON_BN_CLICKED(IDOK, OnOK)
-END_MESSAGE_MAP()
-
-CDeleteNdbDlg::CDeleteNdbDlg() : CNavaidDeleteDlg(navaid::Family::Ndb) {}
-
-CDeleteNdbDlg::~CDeleteNdbDlg() = default;
-
-BOOL CDeleteNdbDlg::OnInitDialog() {
-    CDialog::OnInitDialog();
-    ListRecords();
-    return TRUE;
-}
-
-void CDeleteNdbDlg::OnOK() { DeleteSelected(); }
